A service that the updater creates has no recovery settings, so after a crash it stays down until the next computer start or until someone starts it by hand. A newly created service should come back by itself after an occasional crash, without restarting endlessly when its program is broken. Services that already exist must keep the recovery settings they have, and an install must not fail over this setting.

When a service is missing, `RegisterService` moves the program into place, creates an auto-start own-process service and starts it. Once creation succeeds, the code goes straight to the start and tells the service manager nothing about what to do after a crash. The default is to take no action. Auto-start only helps at the next computer start, so a single crash leaves the service down until then, or until someone starts it by hand.

The service manager already supports this through `ChangeServiceConfig2W` with `SERVICE_CONFIG_FAILURE_ACTIONS`, so I use that and need no watchdog in the launcher. I set the actions right after the creation check and before the start, so that a crash just after the first start is covered too. I do this only for a service that this step has just created. An administrator may have chosen other recovery settings for an existing service, and an update should not overwrite them.

I list three actions: restart, restart, none. The third is needed because the service manager repeats the last action for later failures, so a list of two restarts would go on forever with a broken program. The delay is 60000 ms, which is longer than the 30000 ms stop limit of the updater. If a replacement has to end a stuck process, the service manager's restart is therefore unlikely to get in before the updater's own start. An update that begins while a restart is already pending could still overlap with it; I accept that narrow case. The crash count resets after 86400 seconds without a failure. Today a first crash leaves the service stopped. With the new settings it is started again after 60000 ms, and so it is after a second crash, while a third crash within the reset period leaves it stopped. A normal stop, where the service reports `SERVICE_STOPPED`, is not a failure and triggers nothing.

A refusal of this setting should not end the install, because the service exists and can run without it. I therefore log a warning and continue to `StartServiceW`. With error 5 and a service named `Agent`, the log gets "Set service recovery fail (5) - Agent". This makes the comment that every failure is an exception untrue, so that comment has to name the exception to the rule. Restart actions need both `SERVICE_CHANGE_CONFIG` and `SERVICE_START` on the handle. The handle from the creation is probably opened with enough access, but that should be confirmed.

A test should create a service through `RegisterService`, read the settings back with `QueryServiceConfig2W`, and expect the reset period and the three actions in order. A second test should give an existing service different actions, update it, and find them unchanged. The return value stays true, and the "Create service fail" and "Start service fail" exceptions keep their texts.

@@ -17,13 +17,43 @@
 // dependents, start and stop.
 constexpr DWORD SERVICE_UPDATE_ACCESS = 0xF003F;
 
+// How long after a crash the service manager restarts a created service. Longer than
+// SERVICE_STOP_LIMIT_MS, so that it is unlikely to get in the way of a replacement.
+constexpr DWORD SERVICE_RESTART_DELAY_MS = 60000;
+
+// After this many seconds without a crash the service manager counts from zero again.
+constexpr DWORD SERVICE_CRASH_RESET_SECONDS = 24 * 60 * 60;
+
+// Has the service manager restart the service after its first and second crash. A refusal is only
+// logged: the service runs without it. The handle needs SERVICE_CHANGE_CONFIG and SERVICE_START.
+void SetCrashRecovery(SC_HANDLE service, const CString& name)
+{
+    // The last action also applies to every later crash, so a broken program is not restarted
+    // forever.
+    SC_ACTION actions[] = {
+        {SC_ACTION_RESTART, SERVICE_RESTART_DELAY_MS},
+        {SC_ACTION_RESTART, SERVICE_RESTART_DELAY_MS},
+        {SC_ACTION_NONE, 0},
+    };
+    SERVICE_FAILURE_ACTIONSW recovery{};
+    recovery.dwResetPeriod = SERVICE_CRASH_RESET_SECONDS;
+    recovery.cActions = ARRAYSIZE(actions);
+    recovery.lpsaActions = actions;
+    if (::ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery))
+        return;
+    const DWORD error = ::GetLastError();
+    CString text;
+    text.Format(L"Set service recovery fail (%lu) - %s", error, name.GetString());
+    GetLogger().Warn(text);
+}
+
 } // namespace
 
 // Throws without admin rights before any service is touched. An existing service is stopped and
 // waited for, then its program is moved. A missing service has its program moved first and is then
 // created as an auto-start own-process service. Either way the service is started last. The only
-// return is true; every failure is an exception, and one raised after the move leaves the new
-// program in place.
+// return is true; every failure but that of SetCrashRecovery is an exception, and one raised after
+// the move leaves the new program in place.
 bool BuiltinUpdater::RegisterService(const kovex::FileInfo& fileInfo, const kovex::_FileInfoFile& entry)
 {
     if (!GetEngineContext().bAdmin)
@@ -79,6 +109,8 @@
         if (!service)
             throw AutoUpdateNotHandledException("Create service fail",
                                                 static_cast<std::int32_t>(::GetLastError()));
+        // Only for a created service: an existing one keeps the recovery settings it has.
+        SetCrashRecovery(service.Get(), name);
     }
 
     // A failed start throws even though the program has already been replaced.
